The theme has a handful of type styles made for one text each, such as the empty state's title, the reclaim kicker and the figure of a tier. The type face tests should hold these styles to the size and weight the theme documents. They should also check that the tier figure uses the digit face and keeps its digits one width, so that an accidental change fails a test.

AllTenDigitsOfEveryFigureStyleHaveOneAdvanceWidth promises to cover every figure style, but its styles array ends at monoBodyFont and leaves out unitFigureFont. The theme documents that style as 22 semibold in the digit face, used for a tier's or headline unit's figure. It therefore belongs in that array as much as largeNumberFont does. If it moved to a face with proportional digits, the loop would not notice, because it never reads that property.

unitFigureFont is one of eight styles that the theme groups as one-off sizes, each stated for a single text. The others are statusTitleFont, emptyStateTitleFont, messageFont, brandNameFont, kickerFont, tileStateFont and tileNameFont. FigureStylesUseTheDigitFaceAndTheirSizes probably concentrates on the shared styles, and its name does not suit texts such as an empty state's message. I prefer a separate test for the one-off group, with a small table of style, pixel size and weight and a comment saying where each style appears. A failure then points straight at the one text affected. Walking the Theme's properties and collecting every QFont would find the names automatically, but it could not supply the expected sizes, so a written table is still necessary.

The expected values come from the theme's own descriptions: semibold maps to QFont::DemiBold, bold to QFont::Bold, regular to QFont::Normal and medium to QFont::Medium. The row that deserves care is emptyStateTitleFont, which is bold while statusTitleFont is semibold, so a well-meant attempt to make the two titles alike should fail. I read sizes through Theme::pixelSizeOf, because it returns logical pixels whichever way the font was given. For unitFigureFont I also compare the QFontInfo family with Open Sans, since QFontInfo reports the face that was really matched. Equal digit widths alone would not prove that, because a fallback face can have equal digits too.

tileNameFont needs one more check. The storage map's painter takes it through the C++ accessor tileNameFont(), while QML reads the property of the same name. Both return the same member today, so comparing the two fonts holds now and would catch one route drifting away from the other. I use EXPECT_TRUE with operator== here, because a raw dump of two QFont objects would tell a reader nothing useful.

As an example, suppose unitFigureFont became 20 pixels in a face whose 1 is narrower than its 0. The present styles array never asks for that font, so the digit test passes. With the style in the array, the width comparison for digit 1 fails, and the new test reports 20 against the expected 22. Similarly, emptyStateTitleFont at 20 pixels and QFont::DemiBold would satisfy the size check but fail the weight check against QFont::Bold. With the documented values, 20 and QFont::Bold, both checks pass.

@@ -133,7 +133,8 @@
 {
     Theme* theme = Theme::instance();
     const char* styles[] = {"bigNumberFont",     "largeNumberFont", "mediumNumberFont", "smallNumberFont",
-                            "digitsCaptionFont", "digitsBodyFont",  "monoCaptionFont",  "monoBodyFont"};
+                            "digitsCaptionFont", "digitsBodyFont",  "monoCaptionFont",  "monoBodyFont",
+                            "unitFigureFont"};
     for (const char* style : styles) {
         const QFont font = theme->property(style).value<QFont>();
         const QFontMetricsF metrics(font);
@@ -148,6 +149,37 @@
     }
 }
 
+TEST(TypeFaces, OneOffStylesHaveTheSizeAndWeightOfTheirSingleText)
+{
+    Theme* theme = Theme::instance();
+    // Equal digit widths do not prove the face, because a fallback can have them too, so the
+    // family that matching picked is compared as well.
+    EXPECT_EQ(QFontInfo(theme->property("unitFigureFont").value<QFont>()).family(), QStringLiteral("Open Sans"));
+    struct Case {
+        const char* style;
+        qreal pixels;
+        int weight;
+    };
+    const Case cases[] = {
+        {"statusTitleFont", 18, QFont::DemiBold}, // the title of a working or progress state
+        {"emptyStateTitleFont", 20, QFont::Bold}, // the title of an empty state: Bold, not DemiBold
+        {"messageFont", 13, QFont::Normal},       // the message of an empty state
+        {"brandNameFont", 14, QFont::DemiBold},   // the product name beside the mark
+        {"kickerFont", 26, QFont::DemiBold},      // the reclaim headline's kicker
+        {"unitFigureFont", 22, QFont::DemiBold},  // a tier's or headline unit's figure
+        {"tileStateFont", 15, QFont::Medium},     // a source tile's state text
+        {"tileNameFont", 12, QFont::DemiBold},    // a storage-map tile's name
+    };
+    for (const Case& c : cases) {
+        const QFont font = theme->property(c.style).value<QFont>();
+        EXPECT_DOUBLE_EQ(Theme::pixelSizeOf(font), c.pixels) << c.style;
+        EXPECT_EQ(font.weight(), c.weight) << c.style;
+    }
+    // The map's painter takes this font from the accessor and QML takes it from the property; a
+    // tile's name has to look the same through both.
+    EXPECT_TRUE(theme->tileNameFont() == theme->property("tileNameFont").value<QFont>());
+}
+
 TEST(TypeFaces, FigureStylesUseTheDigitFaceAndTheirSizes)
 {
     Theme* theme = Theme::instance();
